When an operation in Device can't be made, because a preset position isn't listed or no free preset number is left, the caller gets a request that fails with ErrorProcessing without being sent. The code that sets this up is repeated in submitPreset(), submitNewPreset(), retrievePreset(), erasePreset() and renamePresetAt(). In renamePresetAt() it is also mixed with the normal path, which builds its request around a made-up index. State this rule in one place and have these five operations rely on it, so they can't drift apart. Warnings, failure reason and returned request types must stay as they are.

Five operations answer an impossible call in the same way. They log a warning, construct the request type they would normally return, call failWithoutSending(BasicRequest::ErrorProcessing) on it, and return it. The two calls after the construction are identical in submitPreset(), submitNewPreset(), retrievePreset(), erasePreset() and renamePresetAt(). The reason for returning a failing request instead of null is explained in submitPreset() only, so someone who reads erasePreset() first finds the mechanism without its motive.

renamePresetAt() is the most awkward of the five. It constructs the request before it tests packed, and therefore needs the expression packed < 0 ? 0 : packed and a comment assuring the reader that preset 0 isn't renamed. The same condition is then tested again on the next line. The other four decide first and construct afterwards, which is easier to follow, because the successful path never contains a made-up index.

I put a small function template, failedRequest(), into the anonymous namespace. It takes a freshly made request, calls failWithoutSending() with ErrorProcessing and returns the same pointer. It has to be a template because the operations return different types: SubmitPresetRequest, RetrievePresetRequest, SimpleCommandRequest and RenamePresetRequest. A plain function on BasicRequest * would lose that type and force a cast at every call. The explanation of why the result isn't null moves to this function, where it applies to all five callers.

I considered going further and letting the helper resolve the position and print the warning as well. That doesn't fit. submitNewPreset() fails on an exhausted number range and not on a position, retrievePreset() chooses between two lookups depending on the component, and each warning has its own wording. A helper that covered all of this would need callbacks or several parameters and would be harder to read than the branches it replaces. I also leave the construction with the caller, because the filler arguments differ: ActiveIndex for a submit or a read, an empty command list for an erase, and index 0 for a rename.

Take erasePreset() with a position that isn't listed, so that packed is -1. At present the branch warns, makes a SimpleCommandRequest whose function yields no commands, marks it to fail with ErrorProcessing and returns it. With the helper, the same request goes through failedRequest(), which makes the same call with the same reason and returns the same object. The caller still has time to connect to failed(), since failWithoutSending() reports the failure on the next turn of the event loop.

For renamePresetAt(), a packed value of -1 now enters the branch before any request exists. The branch warns and then builds a RenamePresetRequest with index 0, exactly the index that the conditional expression gives today. With a packed value of 258, which is user preset 2, the branch is skipped and the request is built with PresetInfoList::Index(258), again as today. The connection to retrievePresetList() and the send() still follow only on this path. The one shift is that in the failing case the request is constructed after the warning instead of before it, which is the order the other four already use.

Nothing changes for callers. The signatures stay, the warning texts stay, and the requests keep their concrete types, so renamePresetAt(), which directlyconnecteddevice.cpp calls, still returns a RenamePresetRequest. The comment in submitPreset() shrinks to the part about ActiveIndex, and the one in renamePresetAt() moves next to the filler index it describes. The helper needs no further include, because this code already uses BasicRequest::ErrorProcessing.

A test should pin down the shared behaviour for each of the five operations: a non-null request, no failure before control returns to the event loop, then one failed() with ErrorProcessing, and no command handed to the transport. For submitNewPreset() this means filling the number range first. For the rename it is worth checking as well that a listed position still addresses its own index, since that is the only place where the normal path is rearranged. The existing operation tests already call erasePreset() through a position and probably cover part of this.

@@ -47,6 +47,15 @@
         return quint8(extension.at(block.first)) == DeviceExtensionBlocks::InputBlockId;
     });
 }
+
+// For an operation that can't be made: the request fails on the next turn of the event loop, without
+// being sent. It is returned rather than null, so the caller handles this like any other failure.
+template <typename Request>
+Request *failedRequest(Request *request)
+{
+    request->failWithoutSending(BasicRequest::ErrorProcessing);
+    return request;
+}
 } // namespace
 
 Device::Device(QObject *parent)
@@ -189,11 +198,8 @@
     const int packed = presetInfoList().presetIdx(position);
     if (packed < 0) {
         qWarning() << "No preset to overwrite at position" << position;
-        // A failing request is returned rather than null, so the caller handles this like any
-        // other failure. ActiveIndex merely fills the constructor's argument, as nothing is sent.
-        auto *request = new SubmitPresetRequest(this, preset, PresetInfoList::ActiveIndex);
-        request->failWithoutSending(BasicRequest::ErrorProcessing);
-        return request;
+        // ActiveIndex merely fills the constructor's argument, as nothing is sent.
+        return failedRequest(new SubmitPresetRequest(this, preset, PresetInfoList::ActiveIndex));
     }
     return submitPresetToIdx(preset, PresetInfoList::Index(packed));
 }
@@ -234,9 +240,7 @@
     const int number = scheduleNewPosOnDevice(userFlag);
     if (number < 0) {
         qWarning() << "No free preset number left on" << toString();
-        auto *request = new SubmitPresetRequest(this, preset, PresetInfoList::ActiveIndex);
-        request->failWithoutSending(BasicRequest::ErrorProcessing);
-        return request;
+        return failedRequest(new SubmitPresetRequest(this, preset, PresetInfoList::ActiveIndex));
     }
     SubmitPresetRequest *request = submitPresetToPresetIdx(preset, PresetInfoList::Index(quint8(number), userFlag));
     if (request) {
@@ -262,9 +266,7 @@
         = component == WholeDevice ? list.presetIdx(position) : list.presetIdxOnComponent(position, component);
     if (packed < 0) {
         qWarning() << "No preset to read at position" << position << "of component" << component;
-        auto *request = new RetrievePresetRequest(this, PresetInfoList::ActiveIndex, component);
-        request->failWithoutSending(BasicRequest::ErrorProcessing);
-        return request;
+        return failedRequest(new RetrievePresetRequest(this, PresetInfoList::ActiveIndex, component));
     }
     return sendRetrievePresetRequest(PresetInfoList::Index(packed), component);
 }
@@ -347,10 +349,8 @@
         qWarning() << "No preset to erase at position" << position;
         // The constructor wants a function that makes commands. This one yields none, and it isn't
         // needed, as the request fails without send().
-        auto *request = new SimpleCommandRequest(
-            this, [](const AbstractDeviceCommandFactory *) { return QList<DeviceCommand>(); });
-        request->failWithoutSending(BasicRequest::ErrorProcessing);
-        return request;
+        return failedRequest(new SimpleCommandRequest(
+            this, [](const AbstractDeviceCommandFactory *) { return QList<DeviceCommand>(); }));
     }
     return erasePresetByIdx(PresetInfoList::Index(packed));
 }
@@ -485,14 +485,13 @@
 {
     const PresetInfoList list = presetInfoList();
     const int packed = list.presetIdx(position);
-    // Index 0 is a filler for an unknown position: the request then fails without being sent, so
-    // preset 0 isn't renamed.
-    auto *request = new RenamePresetRequest(this, name, PresetInfoList::Index(packed < 0 ? 0 : packed));
     if (packed < 0) {
         qWarning() << "Cannot rename the preset at position" << position << "of" << list.size();
-        request->failWithoutSending(BasicRequest::ErrorProcessing);
-        return request;
-    }
+        // Index 0 merely fills the constructor's argument: nothing is sent, so preset 0 isn't
+        // renamed.
+        return failedRequest(new RenamePresetRequest(this, name, PresetInfoList::Index(0)));
+    }
+    auto *request = new RenamePresetRequest(this, name, PresetInfoList::Index(packed));
     connect(request, &BasicRequest::finished, this, &Device::retrievePresetList);
     request->send();
     return request;
